The test that the pacs.008 schema rejects a document with an empty or a repeated element also passes when the schema did not load or when no usable document was built. It then proves nothing about the schema. It should fail in those situations and pass only when a loaded schema finds fault with well-formed XML, and a failure should show the document concerned.

RejectsDocumentsWithEmptyOrRepeatedElements makes two checks, and both ask only that the joined result of errors() is not the empty string. But errors() returns text for more than schema violations. When libxml2 cannot parse the input, it returns "the document is not well-formed XML" before any validation context exists. For a test that expects validity this is convenient, because every kind of trouble makes it fail. For a test that expects a rejection it works the other way round: every kind of trouble makes it pass.

This can happen in practice, because IsoData never throws when its document cannot be built; it leaves xmlData empty. Suppose a change in the building rules made documentOf(userPayment(""), 8) return an empty string. Under the present lines errors("") gives the not-well-formed text, EXPECT_NE compares it with "" and passes, and the test claims a rejection that the schema never made. The test also never asks loaded(). With a missing schema file, schema_ is null, and validation without a schema probably reports an error of its own, which would again count as a rejection.

I want the test to state its preconditions: the schema is loaded and the document is well-formed. The first is an ASSERT_TRUE on loaded(), since nothing after it means anything without a schema. For the second I add a static wellFormed() to Schema. A check that the document is not empty would be shorter, but it would let broken markup through, and broken markup ends in the same early return. To keep wellFormed() and errors() in agreement about what can be parsed, both call one small parse() function with the same xmlReadMemory arguments. The message and the early return in errors() stay as they are, so the result of errors() is the same for any document.

I also considered matching the libxml2 message, for instance requiring that it names the offending element. That would be stricter, but it ties the test to the library's wording and to where the building rules place the second ChrgBr, which I would have to check first. The preconditions close the gap without that dependency. wellFormed() must free the parsed document when there is one, and the well-formedness checks use EXPECT_TRUE so that trouble with the emptied input does not hide the result for the repeated charge bearer.

With the new lines, an empty string makes wellFormed() return false and the test fails at that expectation, although the EXPECT_NE beside it still passes. For the real inputs, the emptied message and the payload with ChrgBr set to "DEBT", the documents should parse, so the test goes on to the same EXPECT_NE comparisons as today and passes. Each expectation also prints its document, so a failure shows what was built. No separate test of wellFormed() seems necessary, because the rejection test uses it directly.

@@ -31,11 +31,25 @@
 
   bool loaded() const { return schema_ != nullptr; }
 
+  // The parsed document, which the caller frees; null when the text is not well-formed XML.
+  static xmlDocPtr parse(const std::string& document) {
+    return xmlReadMemory(document.data(), static_cast<int>(document.size()), "payment.xml",
+                         nullptr, XML_PARSE_NONET);
+  }
+
+  // errors() also reports a text that never reaches the schema, such as an empty one; a test that
+  // expects a rejection checks this too.
+  static bool wellFormed(const std::string& document) {
+    xmlDocPtr doc = parse(document);
+    if (!doc) return false;
+    xmlFreeDoc(doc);
+    return true;
+  }
+
   // Empty when the document is valid.
   std::vector<std::string> errors(const std::string& document) const {
     std::vector<std::string> found;
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "payment.xml",
-                                  nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = parse(document);
     if (!doc) return {"the document is not well-formed XML"};
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_);
     xmlSchemaSetValidStructuredErrors(
@@ -117,12 +131,17 @@
 // Documents that the building rules produce but the schema rejects; the check is not blind.
 TEST_F(SchemaTest, RejectsDocumentsWithEmptyOrRepeatedElements) {
   Schema schema("pacs.008.001.10.xsd");
+  ASSERT_TRUE(schema.loaded());
   // An optional input typed into and emptied again is sent as an empty text.
-  EXPECT_NE(joined(schema.errors(documentOf(userPayment(""), 8))), "");
+  std::string emptied = documentOf(userPayment(""), 8);
+  EXPECT_TRUE(Schema::wellFormed(emptied)) << emptied;
+  EXPECT_NE(joined(schema.errors(emptied)), "") << emptied;
   // A payload's own charge bearer comes beside the one the document adds.
   Json withChargeBearer = userPayment();
   withChargeBearer["CdtTrfTxInf.ChrgBr"] = "DEBT";
-  EXPECT_NE(joined(schema.errors(documentOf(withChargeBearer, 8))), "");
+  std::string repeated = documentOf(withChargeBearer, 8);
+  EXPECT_TRUE(Schema::wellFormed(repeated)) << repeated;
+  EXPECT_NE(joined(schema.errors(repeated)), "") << repeated;
 }
 
 }  // namespace
